The metrics snapshot tests mostly cover HTTP and upstream series. Stub status, exporter state, the generated configuration, log files, the upstream inventory and the tailers' figures reach the snapshot too, yet a copy that dropped or mixed them up would pass, and so would a refill that kept stale ones. Please cover these records in a fresh snapshot, in a refilled one (also after a telemetry reset and over repeated renders) and in one that must ignore later writes. Also check a new store's log entries, and that location and policy series add up across servers.

The snapshot is a self-contained copy of everything the Prometheus exposition needs, and a large part of that is not derived from events. Nginx stub status, the exporter, the generated configuration summary, the log files, the upstream inventory, the host and the per-log status are all members of MetricsSnapshot. A render that loses one of them publishes wrong figures without any error, so the tests should notice it.

The refill test shows the gap best. The store called busy gets server and upstream events, one access parse error, one failed reload and a HostSummary with WorkerCount 8. No other observer record is set there. The test then fills a snapshot from one store, refills it from another and compares it with a fresh snapshot, which is a good check only for members that actually differ between the two stores.

Take the "busy then empty" pair and suppose the refill forgot to overwrite Nginx. Today Nginx.Active is 0 in busy and 0 in empty, so the stale value equals the right one and the comparison passes. If busy holds Active 7, the refilled snapshot would still read 7 while the fresh one reads 0, and the same EXPECT_EQ fails. The comparison needs no change; its input does.

The same argument applies to the location and policy lists. The events in the busy loop vary the server, method and status, but set neither LocationName nor PolicyName. I give each of the forty server events its own location and one of two policies, so those lists also have entries of their own to leave behind. I also add one WAF event, so that the WAF summary of the busy store differs from an untouched one.

Several tests need the same set of observer records, so I put them in one helper, fillObserverRecords, next to the event builders. The numbers in it differ from one another. With Files 12 and Bytes 3400, or BytesRead 9000 and LagBytes 120, a copy that swaps two members cannot look right by accident. The audit log starts again from an empty LogReading, so its rotation and cut-line figures are zero and differ from those of the access log.

For the upstream inventory I pass two default entries. Their contents do not matter here: a list that is not empty is enough to show a leftover in the refill and a missing copy in the direct test. There I compare the snapshot's list with the store's own instead of asserting a size, because what the store does with the list it receives is not this file's concern.

A telemetry reset deserves its own store in the refill test. ResetTelemetry is declared to empty the event-derived part while observer records, counters and the tailers' figures survive. Such a store mixes empty series with filled records, a combination that neither small nor empty has. The pair "busy then reset" therefore checks that series disappear while records are written in the same refill. The comment above the pairs speaks of three of them, so it has to be updated as well.

Pairs with a new snapshot each time are still not quite how a renderer behaves, since it keeps one snapshot and fills it again and again. I add a short loop that carries one snapshot through busy twice, then reset, small and empty, and compares it with a fresh one after each fill. The repeated store matters: a refill that appended or added instead of assigning would show up on the second pass, even though nothing in the store has changed. I keep the pairs as well, because their names say which transition failed.

The independence test has a similar blind spot. After taking the snapshot it records two more events and a parse error and resets the store, then checks event counts, the one HTTP series and the parse errors. I add a failed reload and the observer records before the reset. These survive the reset, so if the snapshot referred to the store's records it would read 7 for Nginx.Active and 9000 for the access log's BytesRead. I expect 0 for both, 0 for ReloadFailures and an empty upstream list.

I considered copying the snapshot first and comparing the two copies at the end. That would be shorter, but if the snapshot ever shared storage with the store, the second copy would probably share it too and the comparison would prove nothing. Literal values do not have that weakness.

Location and policy series also need a test with literal sums. HTTPSeries is documented as one series per first key part, method and status class, and ServerName holds the first key part. Two GET requests with status 200, on servers "a" and "b", both at location "cart" with policy "strict" and 300 bytes sent each, must give two server series but one location series with Requests 2 and BytesSent 600. A third request with status 500 on "a" opens a second series in the location and policy families and a third one in the server family. Both lists have no defined order, so the test looks for the 2xx entry instead of indexing it.

For a new store I add the members that are known before any event: no overflows, no upstreams, and two Logs entries whose paths come from the test settings. The paths are worth fixing because they are the one thing in an untouched log status that tells the two entries apart, so swapped entries fail at once.

The last new test takes a store with observer records and no events. It checks chosen figures literally and then compares the whole records with the store's own inside Read. Each half covers what the other cannot: the literals show that the values set are the values published, and the comparison covers the members I do not spell out, such as the log files and the inventory. For the offset error I only require that the audit entry has one and the access entry does not, since the exact text stored is better left to the store's tests.

The main uncertainty is whether a setter stamps or derives something of its own, for example an update time. I therefore never compare a whole record with the value I passed in, only single members that I set or the store's own record. The refill checks also rely on Metrics giving equal results when called twice without a write in between, and the existing comparison already depends on that. Everything used is declared in headers the file already includes, so no include changes, and the opening comment only needs to mention the additional coverage.

@@ -3,8 +3,8 @@
  * into a store, which groups them into series, and the tests then inspect a snapshot taken either
  * as a fresh object or by refilling an existing one. They pin down the series order, the
  * snapshot's independence from later writes, and the absence of leftovers after a refill. The last
- * tests compare the copied series with the store's own and check that counters and geo data are
- * carried across.
+ * tests compare the copied series with the store's own and check that counters, geo data, observer
+ * records and the figures of both logs are carried across.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,49 @@
   return e;
 }
 
+// Sets the records that observers and tailers write, which no event touches. The numbers differ
+// from one another, so a figure copied into the wrong member cannot pass for the right one.
+void fillObserverRecords(State& st) {
+  NginxStubStatus nginx;
+  nginx.Active = 7;
+  nginx.Requests = 71;
+  nginx.Up = true;
+  st.SetNginxStatus(nginx);
+  ExporterStatus exporter;
+  exporter.Running = true;
+  exporter.PID = 4321;
+  exporter.Restarts = 3;
+  st.SetExporterStatus(exporter);
+  GeneratedConfigSummary generated;
+  generated.Files = 12;
+  generated.Bytes = 3400;
+  st.SetGeneratedConfig(generated);
+  LogFileRuntime file;
+  file.Exists = true;
+  file.Size = 5000;
+  st.SetLogRuntime(kAccessLogName, file);
+  file.Size = 600;
+  st.SetLogRuntime(kAuditLogName, file);
+  // The entries' contents do not matter: a list that is not empty shows a lost or a stale copy.
+  st.SetUpstreams(std::vector<UpstreamInventory>(2));
+  HostSummary host;
+  host.Hostname = "edge-1";
+  host.WorkerCount = 8;
+  st.SetHostSummary(host);
+  LogReading reading;
+  reading.BytesRead = 9000;
+  reading.LagBytes = 120;
+  reading.Rotations = 2;
+  reading.Truncations = 1;
+  reading.LinesCut = 5;
+  st.SetLogReading(kAccessLogName, reading);
+  reading = LogReading{};
+  reading.BytesRead = 800;
+  reading.LagBytes = 40;
+  st.SetLogReading(kAuditLogName, reading);
+  st.SetOffsetError(kAuditLogName, Error::make("offset file is not writable"));
+}
+
 TEST(MetricsSnapshot, NewStore) {
   auto st = bareState();
   MetricsSnapshot m = st->Metrics();
@@ -49,6 +92,12 @@
   EXPECT_TRUE(m.UpstreamSeries.empty());
   EXPECT_EQ(m.AccessParseErrors, 0u);
   EXPECT_EQ(m.AuditParseErrors, 0u);
+  EXPECT_TRUE(m.Overflows.empty());
+  EXPECT_TRUE(m.Upstreams.empty());
+  // Both logs are listed before their first line, each under the path from the settings.
+  ASSERT_EQ(m.Logs.size(), 2u);
+  EXPECT_EQ(m.Logs.at("access").Path, "/var/log/test/access.jsonl");
+  EXPECT_EQ(m.Logs.at("modsecurity_audit").Path, "/var/log/test/audit.log");
   // An untouched store must report the same summaries as freshly built ones, including the
   // histogram buckets already laid out, so a reader finds them before the first event arrives.
   EXPECT_EQ(m.HTTP, newAccessSummary());
@@ -102,6 +151,35 @@
   EXPECT_EQ(m.UpstreamSeries[3].UpstreamAddr, "10.0.0.2:80");
 }
 
+// The location and policy families leave the server out of their keys: servers that share a
+// location or a policy add to one series there, while the server family keeps them apart.
+TEST(MetricsSnapshot, LocationAndPolicySeriesAddUpAcrossServers) {
+  auto st = bareState();
+  auto record = [&](const char* server, int64_t status) {
+    AccessEvent e = serverEvent(server, "GET", status);
+    e.LocationName = "cart";
+    e.PolicyName = "strict";
+    e.BytesSent = 300;
+    st->RecordAccess(e);
+  };
+  record("a", 200);
+  record("b", 200);
+  record("a", 500);
+  MetricsSnapshot m = st->Metrics();
+  EXPECT_EQ(m.HTTPSeries.size(), 3u);
+  for (const auto* family : {&m.LocationSeries, &m.PolicySeries}) {
+    const bool location = family == &m.LocationSeries;
+    SCOPED_TRACE(location ? "location" : "policy");
+    ASSERT_EQ(family->size(), 2u);
+    for (const auto& s : *family) EXPECT_EQ(s.ServerName, location ? "cart" : "strict");
+    // These lists have no defined order, so the series is looked up by its class.
+    auto ok = std::find_if(family->begin(), family->end(), [](const auto& s) { return s.StatusClass == "2xx"; });
+    ASSERT_NE(ok, family->end());
+    EXPECT_EQ(ok->Requests, 2u);
+    EXPECT_EQ(ok->BytesSent, 600u);
+  }
+}
+
 TEST(MetricsSnapshot, SnapshotDoesNotChangeAfterward) {
   auto st = bareState();
   st->RecordAccess(serverEvent("a", "GET", 200));
@@ -112,11 +190,18 @@
   st->RecordAccess(serverEvent("a", "GET", 200));
   st->RecordAccess(serverEvent("z", "GET", 200));
   st->RecordAccessParseError(Error());
+  // These outlive the reset, so a snapshot that referred to them would show them below.
+  st->RecordReload(false);
+  fillObserverRecords(*st);
   st->ResetTelemetry(testing::testConfig());
   EXPECT_EQ(m.HTTP.TotalEvents, 1u);
   ASSERT_EQ(m.HTTPSeries.size(), 1u);
   EXPECT_EQ(m.HTTPSeries[0].Requests, 1u);
   EXPECT_EQ(m.HTTPSeries[0].RequestTime.Buckets.get("+Inf"), 1u);
+  EXPECT_EQ(m.Runtime.ReloadFailures, 0u);
+  EXPECT_EQ(m.Nginx.Active, 0u);
+  EXPECT_EQ(m.Logs.at("access").BytesRead, 0u);
+  EXPECT_TRUE(m.Upstreams.empty());
   EXPECT_EQ(m.AccessParseErrors, 0u);
 }
 
@@ -129,14 +214,25 @@
     // Method and status vary with i, so i = 3 records a POST with status 500. The long, distinct
     // server names leave the snapshot holding more and longer texts than the small store can
     // overwrite one for one.
-    busy->RecordAccess(serverEvent(server.c_str(), i % 2 ? "POST" : "GET", 200 + 100 * (i % 4)));
+    const std::string location = "location-" + std::to_string(i);
+    AccessEvent e = serverEvent(server.c_str(), i % 2 ? "POST" : "GET", 200 + 100 * (i % 4));
+    e.LocationName = location.c_str();
+    e.PolicyName = i % 3 ? "strict" : "relaxed";
+    busy->RecordAccess(e);
     busy->RecordAccess(upstreamEvent(("10.1.0." + std::to_string(i) + ":8080").c_str(), "502", 502));
   }
   busy->RecordAccessParseError(Error());
   busy->RecordReload(false);
-  HostSummary h;
-  h.WorkerCount = 8;
-  busy->SetHostSummary(h);
+  fillObserverRecords(*busy);
+  WAFEvent w;
+  w.ClientIP = "198.51.100.201";
+  busy->RecordWAFEvent(w);
+
+  // This store has lost its events to a reset but keeps its observer records and tailer figures.
+  std::shared_ptr<State> reset = bareState();
+  reset->RecordAccess(upstreamEvent("10.0.0.3:80", "200", 200));
+  fillObserverRecords(*reset);
+  reset->ResetTelemetry(testing::testConfig());
 
   std::shared_ptr<State> small = bareState();
   small->RecordAccess(serverEvent("b", "GET", 200));
@@ -149,11 +245,12 @@
     State* before;  // fills the snapshot first
     State* now;     // then fills it again
   };
-  // The three pairs make the series lists shrink, grow and become empty on the second fill.
-  // Shrinking shows up stale trailing entries, and the empty store shows up records and counters
-  // that are set just when there is something to copy.
+  // The pairs make the series lists shrink, grow and become empty on the second fill. Shrinking
+  // shows up stale trailing entries, and the empty store shows up records and counters that are
+  // set just when there is something to copy. The reset store has records but no series.
   for (const Case& c : {Case{"busy then small", busy.get(), small.get()},
                         Case{"small then busy", small.get(), busy.get()},
+                        Case{"busy then reset", busy.get(), reset.get()},
                         Case{"busy then empty", busy.get(), empty.get()}}) {
     SCOPED_TRACE(c.name);
     MetricsSnapshot used;
@@ -162,6 +259,14 @@
     // from what the first fill left behind.
     c.now->MetricsInto(used);
     EXPECT_EQ(used, c.now->Metrics());
+  }
+
+  // One snapshot kept from render to render. The busy store comes twice in a row, so a fill that
+  // added to the old figures instead of replacing them would differ on the second pass.
+  MetricsSnapshot kept;
+  for (State* s : {busy.get(), busy.get(), reset.get(), small.get(), empty.get()}) {
+    s->MetricsInto(kept);
+    EXPECT_EQ(kept, s->Metrics());
   }
 }
 
@@ -251,5 +356,44 @@
   EXPECT_EQ(m.Geo.CacheHits, 0u);
 }
 
+// What observers and tailers report reaches the snapshot without any event being recorded.
+TEST(MetricsSnapshot, CarriesObserverRecordsAndLogFigures) {
+  auto st = bareState();
+  fillObserverRecords(*st);
+  MetricsSnapshot m = st->Metrics();
+  EXPECT_EQ(m.Nginx.Active, 7u);
+  EXPECT_EQ(m.Nginx.Requests, 71u);
+  EXPECT_TRUE(m.Nginx.Up);
+  EXPECT_EQ(m.Exporter.PID, 4321);
+  EXPECT_EQ(m.Exporter.Restarts, 3u);
+  EXPECT_EQ(m.Generated.Files, 12u);
+  EXPECT_EQ(m.Generated.Bytes, 3400u);
+  EXPECT_EQ(m.Host.Hostname, "edge-1");
+  ASSERT_EQ(m.Logs.size(), 2u);
+  const LogStatus& access = m.Logs.at("access");
+  EXPECT_EQ(access.BytesRead, 9000u);
+  EXPECT_EQ(access.LagBytes, 120);
+  EXPECT_EQ(access.Rotations, 2u);
+  EXPECT_EQ(access.Truncations, 1u);
+  EXPECT_EQ(access.LinesCut, 5u);
+  EXPECT_TRUE(access.OffsetError.empty());
+  const LogStatus& audit = m.Logs.at("modsecurity_audit");
+  EXPECT_EQ(audit.BytesRead, 800u);
+  EXPECT_EQ(audit.LagBytes, 40);
+  EXPECT_FALSE(audit.OffsetError.empty());
+  // The whole records against the store's own, for the members not spelled out above.
+  st->Read([&](const StateView& v) {
+    EXPECT_EQ(m.Nginx, v.nginx);
+    EXPECT_EQ(m.Exporter, v.exporter);
+    EXPECT_EQ(m.Generated, v.generated);
+    EXPECT_EQ(m.LogFiles, v.logFiles);
+    EXPECT_EQ(m.Upstreams, v.upstreams);
+    EXPECT_EQ(m.Host, v.host);
+    EXPECT_EQ(access, v.access);
+    EXPECT_EQ(audit, v.audit);
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace qv
